The update menu cases claim that the app's start-up check shows no box, but they look for one only at the instant the manifest request is recorded, or as soon as the menu's own box is up. A box that appears a moment later goes unnoticed, or could be taken for the menu's answer. These cases should give an unwanted start-up box a few seconds to appear and fail if one does, listing what was shown. This matters for an app in a release folder and for one outside it, where the start-up check sends no request.

The cases want to prove that the start-up check is silent, so that whatever box they read afterwards comes from the menu. At present open_after_startup_check returns true as soon as manifest_requests() is at least 1. The cases for the running version and for the missing manifest then call a11y().boxes once and expect an empty result. That single look happens when the request has been recorded, which says nothing about whether the app has received the answer and acted on it.

The check is therefore close to vacuous. Suppose a regression makes the start-up check show a box on a 404, and the box appears 400 ms after the request is recorded. If the present EXPECT_TRUE reads the tree before those 400 ms are over, it sees an empty array and passes. The case then chooses the menu item while a start-up box is on its way, and that box may satisfy the wait meant for the menu's answer. With the new lines, the tree is read every 200 ms for up to 3 seconds, so a box that stays up is found soon after it appears, and the case stops with its contents in the message.

The case for an app outside a release folder has the same weakness in another form. It expects boxes to have size 1, but reads the tree once, right after the menu's box and its window are found. If a second box from the start-up check arrives one second later, the present line sees 1 and passes. Under the new lines the count becomes 2 within the 3 seconds and the expectation fails. No request can serve as a signal here, because the case itself expects manifest_requests() to be 0.

Absence can only be tested over a period, so I need a bounded wait that ends early on bad news. wait_until already has that shape: it polls until its condition holds or the time is up. I add settled_boxes(expected), which keeps the last reading and stops as soon as there are more than expected boxes. It returns the boxes rather than a bool, so the failure message dumps the same reading that was judged, not a later one. A plain sleep followed by one look would also work, but it would always cost the full time and would miss a box that closes again before the look.

For the release cases I put the wait inside open_after_startup_check. Its purpose is to hand over an app whose start-up check is finished, and every case that starts through it relies on that. The two separate expectations then become redundant, so their check and message move into the helper. The failure also becomes fatal to the case: the helper returns false and the caller's ASSERT_TRUE stops it. That suits the situation, since with a stray box on screen the later readings are ambiguous.

The length of the wait is a compromise. The service runs on loopback, so an answer that is not deliberately delayed probably reaches the app in far less than 3 seconds, even on a busy machine. A box slower than that would still escape, and so might one that opens and closes between two readings. A passing case pays the whole 3 seconds, which is acceptable next to the 60 seconds allowed for the request itself.

Order matters in two places. In the running version case, the windows titled like the main window are counted after the helper returns, so that baseline is now taken once the start-up check has settled. In the case outside a release folder, the expectation of 0 manifest requests follows the new wait, so it also covers a request sent during those 3 seconds.

The comment above UpdateMenu says that waiting for the request is what ties the boxes to the menu. That is not enough, so I reword it to include the quiet period. The program's behaviour is not touched, and the expectations keep their meaning: no box before the menu is used in the release cases, and one box in total outside a release folder.

@@ -108,8 +108,10 @@
 }
 
 // Check for Updates… against the service's update endpoint. The app starts
-// with the endpoint answering as the case sets it up, and waits until its
-// start-up check has asked, so that the boxes a case reads come from the menu.
+// with the endpoint answering as the case sets it up;
+// open_after_startup_check() waits until the start-up check has asked and has
+// then shown no box for `settle_time`, so that the boxes a case reads come
+// from the menu.
 class UpdateMenu : public MenuBar {
 protected:
     static Route manifest(const std::string& version) {
@@ -138,11 +140,32 @@
         return n;
     }
 
+    // How long an unwanted box gets to show itself.
+    static constexpr auto settle_time = 3s;
+
+    // The app's boxes as soon as there are more than `expected` of them;
+    // otherwise those it shows when `settle_time` has passed.
+    nlohmann::json settled_boxes(std::size_t expected) {
+        nlohmann::json shown = nlohmann::json::array();
+        wait_until([&] {
+            shown = a11y().boxes(app().pid());
+            return shown.size() > expected;
+        }, settle_time, 200ms);
+        return shown;
+    }
+
     bool open_after_startup_check(const Route& endpoint) {
         service().set_route(endpoint);
         if (!open_with_menu(service_page("Kestrova e2e updates"), true)) return false;
         if (!wait_until([&] { return manifest_requests() >= 1; }, 60s, 200ms)) {
             ADD_FAILURE() << "the start-up check never asked for " << manifest_path;
+            return false;
+        }
+        // The request does not tell that the app has dealt with the answer: a
+        // box of the start-up check would come a little later.
+        const auto early = settled_boxes(0);
+        if (!early.empty()) {
+            ADD_FAILURE() << "the start-up check showed a box: " << early.dump();
             return false;
         }
         return true;
@@ -169,7 +192,6 @@
 
 TEST_F(UpdateMenu, TheRunningVersionOnTheServerSaysItIsTheLatest) {
     ASSERT_TRUE(open_after_startup_check(manifest("0.1.3")));
-    EXPECT_TRUE(a11y().boxes(app().pid()).empty()) << "the start-up check showed a box";
     // The main window may carry the same title as the box.
     const auto before = display().find_windows(app().pid(), "^Kestrova$").size();
 
@@ -183,7 +205,6 @@
 
 TEST_F(UpdateMenu, AMissingManifestSaysWhereToDeployIt) {
     ASSERT_TRUE(open_after_startup_check(not_found()));
-    EXPECT_TRUE(a11y().boxes(app().pid()).empty()) << "the start-up check showed a box";
 
     ASSERT_TRUE(a11y().choose(app().pid(), {"Kestrova", check_item}));
     auto shown = boxes_saying("Could not reach the update server. Deploy public/desktop/latest.json to " +
@@ -203,7 +224,9 @@
     auto shown = boxes_saying("Failed to determine updater package extract path.", 1);
     ASSERT_EQ(shown.size(), 1u) << a11y().boxes(app().pid()).dump();
     EXPECT_EQ(windows_titled("Couldn't check for updates", 1), 1u);
-    EXPECT_EQ(a11y().boxes(app().pid()).size(), 1u) << "the start-up check showed a box: " << a11y().boxes(app().pid()).dump();
+    // The start-up check sends no request here that the case could wait for.
+    const auto settled = settled_boxes(1);
+    EXPECT_EQ(settled.size(), 1u) << "the start-up check showed a box: " << settled.dump();
     EXPECT_EQ(manifest_requests(), 0u);
 }
 
